The LFO benchmarks time a single call of the synced clock per block, but not the cost of reading the phase at every sample. Please measure that as well for a 256-frame block, free-running and synced, so per-sample slowdowns show up. Existing benchmark names and timings should stay comparable.

Today `lfo_call` runs `synced_lfo_phase` once per iteration and adds only `block.start_phase` to its sum. That times the clock's per-block bookkeeping and nothing else. The returned `LfoBlock` also has `phase_at`, which multiplies, adds and wraps through `lfo_frac` on each call, including a range test and a round trip through a 64-bit integer. A device that asks for a phase per sample pays for this 256 times per block, while the clock call happens once. If `phase_at` became slower, the `lfo_call` captures would not move.

I add a separate benchmark that makes the same clock call and then sums `phase_at(i)` for every `i` below `kBlock`. A flag on `lfo_call` would also work, but it would put an extra condition inside a loop that is meant to time one short call, and the existing figures should stay comparable. I keep the clock call inside the timed loop on purpose. With one block computed up front, the phases would be the same in every iteration, and the compiler could move the whole sum out of the loop. Advancing `sample_position` and calling the clock again gives each iteration fresh input, and subtracting the matching `lfo_call` time gives a rough per-sample share.

With `sync_beats` 0 and the rate 0.4 Hz at 48 kHz, one block covers 256 × 0.4 / 48000, about 0.0021 of a cycle. With `sync_beats` 1 at the context's default tempo of 120, a cycle is 24000 samples, so a block covers about 0.0107. In both cases an iteration of `lfo_call` uses one phase, `start_phase`, whereas the new benchmark uses 256. Both modes are worth a capture, because the clock call still differs between them and each new figure then has a direct counterpart.

The sum starts at zero in each iteration and goes through `DoNotOptimize`, so no phase read can be dropped. The additions form a dependency chain, so the figure includes some summing cost, which is acceptable when comparing one build with another. The opening comment mentions only the single clock call, so it has to cover the new measurement too. There is no output value for a test to pin down here; what matters is that the `lfo_call` captures keep their names and arguments.

@@ -1,7 +1,8 @@
 // The modulation devices and the click in 256-frame stereo blocks at 48 kHz
 // with flush-to-zero on, as the framework runs them, with the transport
 // playing at 120 bpm. "realtime_factor" is seconds of audio per CPU second on
-// one core. Also one call of the synced LFO clock.
+// one core. Also one call of the synced LFO clock, alone and followed by
+// reading the phase of every sample in its block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     }
 }
 
+// The clock call plus phase_at for each of the block's samples; lfo_call is the part without them.
+void lfo_block_phases(benchmark::State& state, float sync_beats) {
+    korvane::dsp::SyncedLfoState lfo;
+    korvane::ProcessContext context;
+    context.playing = true;
+    for (auto _ : state) {
+        const korvane::dsp::LfoBlock block =
+            korvane::dsp::synced_lfo_phase(lfo, context, kRate, 0.4f, sync_beats, kBlock);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) sum += block.phase_at(i);
+        context.sample_position += kBlock;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 // Each braced list becomes the Changes passed to run, followed by the silent-input flag and an
@@ -104,5 +120,7 @@
 // The captures pass sync_beats 0 and 1, timing the clock with and without a beat length.
 BENCHMARK_CAPTURE(lfo_call, free, 0.0f);
 BENCHMARK_CAPTURE(lfo_call, synced, 1.0f);
+BENCHMARK_CAPTURE(lfo_block_phases, free, 0.0f);
+BENCHMARK_CAPTURE(lfo_block_phases, synced, 1.0f);
 
 BENCHMARK_MAIN();
